The export tests put a page of another program run beside this run's pages, but they only check that its text stays out of this run's files. Nothing proves that the page could be printed at all, so the check would also pass if the page were missing or blank. The tests should also export the other run from the same table, as PDF, .doc and .rtf, and find its own text there and none of this run's item texts. The record selection and the rows read for a run should be checked with more than one run key. Program copies share this table, so mixed pages are a real risk.

The exports in this test class that are meant to succeed all go through exportTo, which passes PrintTestBase::kEntryCode to ReportExport as the key. That constant is 17, so the helper can only produce the file of run 17. fillTwelve also stores one page for run 99 with the text "Másik példány tétele". The only use made of that page is the last line of verifyContains, which checks that this text is absent from the output.

A check for absence is only as good as the proof that the text could have been there. If the page of run 99 were not stored, or if its text went into a column that the layout does not print, the last line of verifyContains would still pass. The test would then say nothing about the record selection, and nobody would notice. The missing half is an export with key 99 that does show this text.

The matter deserves the effort because of how the table is used. VA8_9 is shared by program copies that print at the same time, and each row carries the entry code of its run. ReportPrint.h promises that the prefix with the run's entry code prints only this run's pages. A mistake there would put one clerk's items on another clerk's paper.

The smallest useful step is to let exportTo take the run as an option. I put it last, with kEntryCode as the default, so the calls that pass a folder and an extension keep their meaning. The base name already has a default, and a second export into the same folder needs another base name anyway. A call for the other run therefore names both, which reads naturally.

The number 99 and the Hungarian text are about to be used in several places, so I give them names in the class: kOtherRun and otherRunText. fillTwelve then stores the page through those names, and the checks look for the same text. If they stayed as repeated literals, a changed letter in one of them could make the absence check pass without testing anything, which is the very weakness I want to remove.

verifyContains has the forbidden text built in, so it cannot judge a file of run 99, where that text is required. I considered a second helper for the other direction, but it would repeat the whitespace handling and the failure message. Passing a list of absent texts is simpler. I give the parameter no default, so each caller states what must stay out, and the two existing callers pass the other run's text. This run's files are checked as strictly as before.

For run 99 the absent list should hold what belongs to run 17 alone. expectedTexts mixes such texts with the company name and tax number, and addForeignPage stores its page under the same company. So the full list cannot serve as the absent list. I move the part for the twelve items, which is the description, the continuation line and the code from 6201 to 6212, into itemTexts, and expectedTexts appends it. The set of texts demanded from this run's files stays the same.

For the positive side of run 99 I expect its item text and the tax number. The tax number comes from the joined company row, so finding it shows that the join works for the other run's page as well. I leave out the wording of the page footer, because it might depend on values that the normal filling of pages stores in the row. The number of pages can be pinned down without it.

One example shows the difference. After fillTwelve, the present exportTo(out_, ".pdf") exports with key 17 and gives the three pages that the PDF test counts, and the text of run 99 must be absent. There is no way to ask this helper for anything else. With the new option, exportTo(out_, ".pdf", "masik", 99) writes masik.pdf beside lapok.pdf. That file must have one page, contain "Másik példány tétele" and contain no description such as "1. Számítógépes programozás".

For the Word forms I use the page break count that the present test relies on: three pages give two occurrences of "\page". By the same rule, a single page gives none, so the .doc and .rtf files of run 99 must have zero. I export both runs before reading either file, since that also shows that the second export leaves the first one alone.

The selections test has a related gap. It always parses with key 17 and compares the formula with a fixed string that ends in 17. A parser that ignored its key and always wrote 17 would pass. With a key column, the row for 99 must give "{VA8_9.BELEPKOD}=99", while the rows for 17 still give "{VA8_9.BELEPKOD}=17". I also compare the key member, because the formula alone does not show what the reading of rows receives. The refused prefixes keep their expectations.

Between the formula and the finished file lies ReadReportRecords, and a direct check there tells a wrong selection from a drawing fault. After fillTwelve, key 17 must give three records, key 99 one, and key 16, which has no pages, none. Each record must carry the BELEPKOD that was asked for, and its first item text must equal the other run's text exactly when the run is 99. I do not export key 16, since what an export without rows should do is a separate question that still has to be settled.

For that test I build the ReportSource by hand, with LapTetKod as the order column and the company table as the only join. Taking it from the delivered layout would tie the order check to whatever that file says. With the order stated in the test, the page codes must rise from record to record. I do not compare them with 1, 2 and 3, because only the order follows from the source, and the numbering is the business of the code that fills the pages.

No new include is necessary, because ReportRows.h already declares the source, the join and the reading function. The cost is two exports for each of three formats and their outside readers, which is acceptable for a guarantee that concerns other users' data. What these cases pin down is that the key alone decides whose pages are read and exported, and that this holds in both directions.

@@ -24,12 +24,16 @@
     // {VA8_9.BELEPKOD}=17.
     const QString prefix = QStringLiteral("{VA8_9.BELEPKOD}=");
 
-    // Exports the run of kEntryCode; with the default base name the file is out_/lapok plus the
-    // extension.
+    // The run whose page stands beside this run's pages, and the text that only its page has.
+    static constexpr int kOtherRun = 99;
+    static QString otherRunText() { return QStringLiteral("Másik példány tétele"); }
+
+    // Exports the pages of run, by default those of kEntryCode; with the default base name the
+    // file is lapok plus the extension in folder.
     bool exportTo(const QString& folder, const QString& extension,
-                  const QString& base = QStringLiteral("lapok")) {
-        return ReportExport(context(), report(), prefix, PrintTestBase::kEntryCode, folder,
-                            extension, base);
+                  const QString& base = QStringLiteral("lapok"),
+                  int run = PrintTestBase::kEntryCode) {
+        return ReportExport(context(), report(), prefix, run, folder, extension, base);
     }
 
     // Twelve items on three pages of this run; a page of another run beside them.
@@ -39,13 +43,24 @@
         items[0].withdrawn = true;  // sequence number 12
         items[0].permit = QStringLiteral("Működési engedély 77/2026");
         addItems(items);
-        // A page of run 99, whose text must never appear in this run's output; verifyContains
-        // checks its absence.
-        addForeignPage(99, 1, QStringLiteral("Másik példány tétele"));
+        // The other run's text must never appear in this run's output, nor this run's items in
+        // the other's.
+        addForeignPage(kOtherRun, 1, otherRunText());
         QVERIFY(PrintVA89Fill(context(), PrintTestBase::kDokkod, 1, 12));
     }
 
-    // What every output of fillTwelve must say, Hungarian letters and all.
+    // The texts of the twelve items, which only this run's pages have.
+    static QStringList itemTexts() {
+        QStringList texts;
+        for (int i = 1; i <= 12; ++i) {
+            texts << PrintTestBase::description(i)
+                  << QStringLiteral("folytatás %1: űrlapőrző").arg(i)
+                  << QStringLiteral("%1").arg(6200 + i);
+        }
+        return texts;
+    }
+
+    // What every output of this run's pages must say, Hungarian letters and all.
     static QStringList expectedTexts() {
         // "9/12" and "3. lap, összesen 3 lap" are only correct if all twelve items and the last
         // page are there; for item i the list also holds 6200 + i, e.g. 6201 for item 1 and 6212
@@ -57,22 +72,21 @@
                           QStringLiteral("Működési engedély 77/2026"),
                           QStringLiteral("A tételek a következő lapon folytatódnak."),
                           QStringLiteral("3. lap, összesen 3 lap")};
-        for (int i = 1; i <= 12; ++i) {
-            texts << PrintTestBase::description(i)
-                  << QStringLiteral("folytatás %1: űrlapőrző").arg(i)
-                  << QStringLiteral("%1").arg(6200 + i);
-        }
-        return texts;
-    }
-
-    static void verifyContains(const QString& text, const QStringList& expected) {
+        return texts + itemTexts();
+    }
+
+    // Every part of expected must be in text, and no part of absent.
+    static void verifyContains(const QString& text, const QStringList& expected,
+                               const QStringList& absent) {
         // simplified collapses whitespace, so line breaks from text extraction do not split the
         // expected phrases; a failure shows the missing part and the first 400 characters.
         const QString flat = simplified(text);
         for (const QString& part : expected)
             QVERIFY2(flat.contains(part),
                      qPrintable(part + QStringLiteral(" hiányzik: ") + flat.left(400)));
-        QVERIFY(!flat.contains(QStringLiteral("Másik példány tétele")));
+        for (const QString& part : absent)
+            QVERIFY2(!flat.contains(part),
+                     qPrintable(part + QStringLiteral(" idegen szöveg: ") + flat.left(400)));
     }
 
     void setUp() override {
@@ -164,19 +178,25 @@
     // extra words or a quote is refused.
     void selections_data() {
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("the run's pages") << "{VA8_9.BELEPKOD}=" << true;
-        QTest::newRow("blanks") << "{ VA8_9 . BELEPKOD } = " << true;
-        QTest::newRow("no braces") << "VA8_9.BELEPKOD=" << false;
-        QTest::newRow("statement") << "{VA8_9.BELEPKOD OR 1=1}=" << false;
-        QTest::newRow("quote") << "{VA8_9.BELEPKOD']}=" << false;
+        QTest::newRow("the run's pages") << "{VA8_9.BELEPKOD}=" << 17 << true;
+        QTest::newRow("another run's pages") << "{VA8_9.BELEPKOD}=" << 99 << true;
+        QTest::newRow("blanks") << "{ VA8_9 . BELEPKOD } = " << 17 << true;
+        QTest::newRow("no braces") << "VA8_9.BELEPKOD=" << 17 << false;
+        QTest::newRow("statement") << "{VA8_9.BELEPKOD OR 1=1}=" << 17 << false;
+        QTest::newRow("quote") << "{VA8_9.BELEPKOD']}=" << 17 << false;
     }
     void selections() {
         QFETCH(QString, prefix);
+        QFETCH(int, key);
         QFETCH(bool, valid);
-        const auto selection = ReportSelection::parse(prefix, 17);
+        const auto selection = ReportSelection::parse(prefix, key);
         QCOMPARE(selection.has_value(), valid);
-        if (valid) QCOMPARE(selection->formula(), QStringLiteral("{VA8_9.BELEPKOD}=17"));
+        if (valid) {
+            QCOMPARE(selection->key, key);
+            QCOMPARE(selection->formula(), QStringLiteral("{VA8_9.BELEPKOD}=%1").arg(key));
+        }
     }
 
     // An empty report path gives its own message; a missing prefix or key gives the general one,
@@ -306,6 +326,40 @@
         QCOMPARE(ReportExportFormat(extension), format);
     }
 
+    // The rows behind the exports: the key alone decides whose pages are read, in the order of
+    // LapTetKod and with the company joined.
+    void recordsOfOneRun_data() {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("this run") << PrintTestBase::kEntryCode << 3;
+        QTest::newRow("other run") << kOtherRun << 1;
+        QTest::newRow("run without pages") << PrintTestBase::kPreviousEntryCode << 0;
+    }
+    void recordsOfOneRun() {
+        QFETCH(int, run);
+        QFETCH(int, pages);
+        fillTwelve();
+        const auto selection = ReportSelection::parse(prefix, run);
+        QVERIFY(selection.has_value());
+        const ReportSource source{
+            QStringLiteral("VA8_9"),
+            QStringLiteral("LapTetKod"),
+            {ReportJoin{QStringLiteral("CEGEK"), QStringLiteral("CEGKOD")}}};
+        const QList<ReportRecord> records = ReadReportRecords(context(), source, *selection);
+        QCOMPARE(records.size(), pages);
+        int lastPage = -1;
+        for (const ReportRecord& record : records) {
+            QCOMPARE(record.value(QStringLiteral("BELEPKOD")).toInt(), run);
+            const int page = record.value(QStringLiteral("LAPTETKOD")).toInt();
+            QVERIFY(page > lastPage);
+            lastPage = page;
+            QCOMPARE(record.value(QStringLiteral("CEGEK.ADOSZAM")).toString(),
+                     PrintTestBase::taxNumber());
+            const QString firstItem = record.value(QStringLiteral("BK9_01S02")).toString();
+            QCOMPARE(firstItem == otherRunText(), run == kOtherRun);
+        }
+    }
+
     // Twelve items must give three pages with every expected text and nothing of the other run.
     void pdfExportReadsBack() {
         fillTwelve();
@@ -313,7 +367,7 @@
         QVERIFY(prompter().shown.isEmpty());
         const QString file = out_ + QStringLiteral("/lapok.pdf");
         QCOMPARE(pdfPages(file), 3);
-        verifyContains(pdfText(file), expectedTexts());
+        verifyContains(pdfText(file), expectedTexts(), QStringList{otherRunText()});
     }
 
     void wordExportsReadBack_data() {
@@ -340,7 +394,38 @@
         QVERIFY(bytes.contains("\\u369\\'fb"));
         // Three pages are separated by two page breaks.
         QCOMPARE(bytes.count("\\page"), 2);
-        verifyContains(rtfText(file), expectedTexts());
+        verifyContains(rtfText(file), expectedTexts(), QStringList{otherRunText()});
+    }
+
+    // Both runs exported side by side from the same table: each file holds the item texts of its
+    // own run and none of the other's.
+    void twoRunsExportSeparately_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("pdf") << ".pdf";
+        QTest::newRow("doc") << ".doc";
+        QTest::newRow("rtf") << ".rtf";
+    }
+    void twoRunsExportSeparately() {
+        QFETCH(QString, extension);
+        const bool pdf = extension == QStringLiteral(".pdf");
+        fillTwelve();
+        QVERIFY(exportTo(out_, extension));
+        QVERIFY(exportTo(out_, extension, QStringLiteral("masik"), kOtherRun));
+        QVERIFY(prompter().shown.isEmpty());
+        const QString own = out_ + QStringLiteral("/lapok") + extension;
+        const QString other = out_ + QStringLiteral("/masik") + extension;
+        // The other run has a single page, so its Word file has no page break.
+        if (pdf) {
+            QCOMPARE(pdfPages(other), 1);
+        } else {
+            QFile rtf(other);
+            QVERIFY(rtf.open(QIODevice::ReadOnly));
+            QCOMPARE(rtf.readAll().count("\\page"), 0);
+        }
+        verifyContains(pdf ? pdfText(own) : rtfText(own), expectedTexts(),
+                       QStringList{otherRunText()});
+        verifyContains(pdf ? pdfText(other) : rtfText(other),
+                       QStringList{otherRunText(), PrintTestBase::taxNumber()}, itemTexts());
     }
 
     // The layout is overwritten with one that names an unknown font, so the export fails; the old
